When an onStep handler calls stop, runScript or runRandom during a random demo, the old run still acts afterwards: it can send the second half of an X10 pair and disturb a newly seeded run. The replaced run should end there, so that seeds stay reproducible.

A random step runs inside a callback that calls randomStep and then, unconditionally, scheduleRandom with the gen it was started with. The step reports through onStep, and a handler there is free to call stop, runScript or runRandom, which move generation_ on. Nothing looks at generation_ again between the step's return and the queueing of the next one. For stop that only queues a callback that later probably discards as stale. For runRandom it is worse, because scheduleRandom evaluates between(random_.minGapMs, random_.maxGapMs) before it queues anything. That draw comes from the generator the new run has probably just reseeded, so the new run loses a number. The header promises that the same seed gives the same steps at the same instants, and this breaks that promise.

The X10 case has a second opening in the middle of a step. It applies an address, then picks key 18 or 19 and falls through to a second apply. Suppose the handler calls stop when it hears house index 2 with key 4. Today the on or off for house index 2 still goes out and stepsRun_ grows by 2; with a check after the address, stepsRun_ grows by 1 and nothing follows. If the handler calls runRandom there instead, the old step currently takes one number for the choice between 18 and 19 and, with the default gaps of 500 and 3000, another for its stale gap. With the checks in place it takes neither, so the new run starts from an untouched sequence.

I compare the generation at the two points where control returns from a handler. Queueing the next step before running the current one would look simpler, but the gap would then be drawn ahead of the values of the step, which changes the sequence of existing seeds. In scheduleRandom the gen already captured by the lambda is enough. In randomStep I take a copy of generation_ just before the address is applied, because the function has no gen parameter and the header should stay as it is.

A run that nobody interrupts makes the same draws in the same order, so its steps and times do not change. The comment that says an X10 step always counts twice needs a qualification. A test should restart with a fixed seed from inside onStep and compare the later steps with those of a fresh Demo using that seed, on a controller in the same state. Another should enable only x10, call stop on the first report and expect stepsRun to be 1.

@@ -199,7 +199,9 @@
     // generation changes.
     later(between(random_.minGapMs, random_.maxGapMs) * 1000, gen, [this, gen] {
         randomStep();
-        scheduleRandom(gen);
+        // onStep may have called stop, runScript or runRandom. Going on for a stale generation
+        // would draw a gap from state_, which may already belong to a newly seeded run.
+        if (gen == generation_) scheduleRandom(gen);
     });
 }
 
@@ -261,10 +263,15 @@
         }
         case Action::X10: {
             // One random X10 step applies twice: first an address with a key from 0 to 15, then
-            // key 18 or 19, so stepsRun_ grows by 2 and onStep hears both.
+            // key 18 or 19, so stepsRun_ grows by 2 and onStep hears both, unless the run is
+            // stopped or replaced while the address is applied.
             s.a = static_cast<int>(between(0, 15));
             DemoStep address{.atMs = 0, .action = Action::X10, .a = s.a, .b = static_cast<int>(between(0, 15)), .c = 0};
+            const std::uint64_t gen = generation_;
             apply(address);
+            // The second half belongs to the run that sent the address: once that run is over, it
+            // is neither sent nor allowed to draw from state_.
+            if (gen != generation_) return;
             s.b = between(0, 1) == 0 ? 18 : 19;  // on or off
             break;
         }
